The title, next title, subtitle and next subtitle of a menu screen are written at one size whatever their length. A long text, which a translation easily produces, therefore runs past both ends of its title plate. Please make these four texts fit: one that is too wide for its plate should be written smaller, down to size 12 and no further. Each time one of them is set it should start again from the usual size 18, so that a short text following a long one looks normal. A title that a screen has set to scroll as a ticker should keep its present behaviour.

The four setters SetTitle, SetNextTitle, SetSubTitle and SetNextSubTitle work alike. Each stores its text in the member, asks makeTextImage for the image and, when there is one, calls setString on it. None of them looks at how wide the text comes out. An ImageString starts at font size 18 and is centred in its rectangle, so a text wider than that rectangle sticks out on both sides by half the excess.

The texts come from data. StateMenuOptions, for example, passes SetTitle a string from DataBaseManager, so the length depends on the language and the screen has no say in it. The comment in SetTitle gives the plate's picture a width of 192, and the subtitle pair sits only 80 further right than the title pair. There is little free room around a plate, so the text has to adapt to the plate and not the other way round.

The information needed is already there. setString measures the text and leaves the result in m_iStrWidth, the rectangle's width is in m_iDrawW, and setFontSize stores a new size and measures again. All of these are public on the image, so a helper in the file's first unnamed namespace can do the whole job without a new member in the class. I call it setTitleText and let all four setters go through it, so that a title and its successor follow the same rule during a change of title.

The helper first brings the image to size 18, then sets the text, and then goes down one size at a time while the measured width exceeds m_iDrawW. I prefer trying the sizes to computing one from the ratio of the widths. The host does the measuring, and its widths are probably not exactly proportional to the size, so a computed size could still be slightly too wide. There are only six smaller sizes, from 17 to 12, and this happens when a text is set, not on every drawn frame.

I compare with m_iDrawW and not with a fixed 192, because the image is a public field and a screen may give its title a different rectangle. In that case the rectangle the image has now is the right limit. The comparison accepts equality: a text exactly as wide as its plate does fit.

Two existing mechanisms look usable but do not suit this. The width limit that kLabelWidthLimit feeds belongs to MenuButton::setString, which measures only one size smaller and still draws the label at the font size, so it would not change what the player sees. The ticker placement would keep the size, but it puts the text at the left edge, and a heading that moves is harder to read than one that is a little smaller. If a screen has already chosen the ticker for one of these images, though, a wide text is taken care of. The helper then only sets the text and leaves the size alone.

Take a text that the host measures as 216 at size 18 and 12 less for each size below. Today it is written at size 18 and overhangs a plate of 192 by 12 on each side. With the helper, size 17 gives 204, which is still too wide, and size 16 gives 192, which fits, so it stops there. A text that measures 300 at size 18 and shrinks in proportion reaches 200 at size 12. The helper stops at that floor, and the overhang is 4 on each side instead of 54. Going lower would make the heading too small to read.

Returning to size 18 matters because the image is kept between calls. Without it, a short title set after the 216-wide one would stay at size 16. The size is only written when it differs from 18, so a text that fits an image still at 18 is measured once, as it is now. An empty text passes through as well: it has no width to exceed the plate, so it simply ends at size 18.

One effect on other code needs checking. A screen that gives m_pTitle a font size of its own and later calls the setter again keeps that size today, and will get 18 or less afterwards, unless the image is a ticker. I still have to check whether any screen does this. The null case stays harmless: the helper returns at once when makeTextImage has no image to give, which replaces the condition in each setter.

Tests should use a host with predictable widths. They should pin that a fitting text stays at 18, that a text of exactly the plate's width also stays at 18, that the 216 example ends at 16, and that the 300 example ends at 12. A short text after a long one in the same image has to be back at 18, and a ticker title has to keep whatever size it had. Running the cases through all four setters makes sure that none of them bypasses the rule.

@@ -31,6 +31,31 @@
 // A label is shrunk one size when it is wider than this: the menus pass it
 // to keep every label at its size.
 constexpr int kLabelWidthLimit = 1024;
+// The title texts are written at the first size. One that is too wide for its plate goes down a
+// size at a time, but not below the second, where it would become hard to read.
+constexpr int kTitleFontSize = 18;
+constexpr int kTitleFontSizeMin = 12;
+
+// Sets the text of a title or subtitle image at the largest size that fits its rectangle. The host
+// measures the widths and they may not shrink evenly with the size, so the sizes are tried in
+// turn. A text still too wide at the smallest size stays at that size. A null image is skipped, so
+// a result of makeTextImage can be passed straight in.
+void setTitleText(ImageString* image, String text) {
+  if (image == nullptr) return;
+  // A title that a screen has made a ticker scrolls when it is too wide, so it keeps its size.
+  if (image->m_eStringPosW == ImageString::STRING_POS_W_TICKER) {
+    image->setString(text);
+    return;
+  }
+  // The image is reused: a long text set before may have left it at a smaller size.
+  if (image->m_iFontSize != kTitleFontSize) image->setFontSize(kTitleFontSize);
+  image->setString(text);
+  for (int size = kTitleFontSize - 1; size >= kTitleFontSizeMin; --size) {
+    if (image->m_iStrWidth <= image->m_iDrawW) return;
+    // This measures the text again, so the next round sees the width at the new size.
+    image->setFontSize(size);
+  }
+}
 
 }  // namespace
 
@@ -159,24 +184,22 @@
   // The title and the next title share one place and one source but are two images, so both can
   // exist during a change of title. The subtitle pair works the same way, 80 further right, with
   // the source just beside this one (96 + 192 = 288).
-  if (ImageString* image = makeTextImage(&m_pTitle, 144, 0, 96, 120)) image->setString(text);
+  setTitleText(makeTextImage(&m_pTitle, 144, 0, 96, 120), text);
 }
 
 void StateMenuBase::SetNextTitle(String text) {
   m_sNextTitle = text;
-  if (ImageString* image = makeTextImage(&m_pNextTitle, 144, 0, 96, 120)) image->setString(text);
+  setTitleText(makeTextImage(&m_pNextTitle, 144, 0, 96, 120), text);
 }
 
 void StateMenuBase::SetSubTitle(String text) {
   m_sSubTitle = text;
-  if (ImageString* image = makeTextImage(&m_pSubTitle, 224, 0, 288, 120)) image->setString(text);
+  setTitleText(makeTextImage(&m_pSubTitle, 224, 0, 288, 120), text);
 }
 
 void StateMenuBase::SetNextSubTitle(String text) {
   m_sNextSubTitle = text;
-  if (ImageString* image = makeTextImage(&m_pNextSubTitle, 224, 0, 288, 120)) {
-    image->setString(text);
-  }
+  setTitleText(makeTextImage(&m_pNextSubTitle, 224, 0, 288, 120), text);
 }
 
 void StateMenuBase::SetInformation(String text) {
